SetPriorityClass can miss a thread that another thread of the process starts while the class is being applied, yet still report success. Such threads should get the requested class too, because a process put in the idle class could otherwise keep a thread competing at normal priority.

SetPriorityClass calls ThreadsOf(process->pid()) once and walks the vector it returns. Linux keeps the nice value and the policy per thread, and a new thread copies both from the thread that creates it. A thread the loop has not reached yet still has the old class, so anything it starts after the listing gets the old class too and is not in the vector. Suppose the listing for IDLE_PRIORITY_CLASS gives 100 and 101, and 101 starts 102 before its own turn. Today 100 and 101 are handled, while 102 stays at nice 0 under SCHED_OTHER.

I want the walk to list the threads again when it reaches the end of what it knows, and to stop only when a listing adds nothing. In the example, the second listing adds 102, and the third adds nothing. Changing the process with a single PRIO_PROCESS call is no alternative, since on Linux that call reaches one thread. Listing exactly twice would be simpler, but 102 could start another thread before its own turn and leave the same gap.

Stopping needs some care. A process that keeps starting threads would offer a new tid in every listing, even when those threads inherited the right class. Later listings therefore skip a thread whose nice value matches and whose SCHED_IDLE state agrees with the request. The policy has to be part of that test, because a thread can have nice 19 and still run under SCHED_OTHER. The first listing skips nothing, so asking for the class a process already has makes the same calls and meets the same permission checks as before. Tids already taken are not taken again, so a thread that is refused SCHED_IDLE cannot keep the loop alive by itself. A failed getpriority returns -1, which is the nice value of no class, so it never counts as a match.

The engine and the scheduler service both request IDLE_PRIORITY_CLASS for their own process, so worker threads starting at that moment are the practical case. A test should have one thread keep starting others during the call, then check that every surviving thread has nice 19. Timing decides whether a single run hits the gap, so the test should repeat the call, restoring the normal class in between where the account may do so.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   return threads;
 }
 
+// Appends the threads of the process still to be given the class: at first
+// all of them, later those not in `threads` that lack it. False when none.
+bool AddThreadsToChange(pid_t pid, const ClassNice& chosen, std::vector<pid_t>* threads) {
+  const size_t known = threads->size();
+  const bool idle = chosen.priority_class == IDLE_PRIORITY_CLASS;
+  for (pid_t tid : ThreadsOf(pid)) {
+    if (known > 0 && getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == chosen.nice &&
+        (sched_getscheduler(tid) == SCHED_IDLE) == idle)
+      continue;  // inherited from a thread already changed
+    if (std::find(threads->begin(), threads->end(), tid) == threads->end()) threads->push_back(tid);
+  }
+  return threads->size() > known;
+}
+
 DWORD ErrorOfErrno(int error) {
   return error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED
          : error == ESRCH                  ? ERROR_INVALID_HANDLE
@@ -66,7 +81,12 @@
   if (!process) return FALSE;
   bool idle = dwPriorityClass == IDLE_PRIORITY_CLASS;
   struct sched_param no_priority = {};
-  for (pid_t tid : ThreadsOf(process->pid())) {
+  // A thread not reached yet can start another with the old class, so the
+  // threads are listed again until none is left to change.
+  std::vector<pid_t> threads;
+  for (size_t next = 0;
+       next < threads.size() || AddThreadsToChange(process->pid(), *chosen, &threads); ++next) {
+    const pid_t tid = threads[next];
     // Leave SCHED_IDLE before raising the nice value: Linux checks the raise
     // against the policy the thread has.
     int policy = sched_getscheduler(tid);
